The X11 overlay tests only ever run on a server with one monitor, which fills the whole screen. An overlay that ignored which monitor is primary would still pass. Cover a primary monitor that is smaller and away from the origin, checking the surface's size and placement.

TestDisplay always starts its server with width kW and height kH and passes nothing else, so the root window and the primary monitor are the same 640 by 480 rectangle at the origin. On such a server, an overlay that took its size from the root window, or placed itself at 0,0 without asking for the primary monitor, looks exactly like a correct one. The overlay's interface promises a picture sized to the primary screen, with its top-left on that screen's top-left, and a single monitor cannot tell the two apart.

XvfbDisplay::Options can already describe a second monitor to the right of the first and make it RandR's primary. The simplest route is therefore to let the TestDisplay constructor accept those options, with today's size as the default argument. Anything that default-constructs a TestDisplay keeps the same server. I prefer this to starting an XvfbDisplay directly in the new test, because the test also needs the grey root and the pixel reader that TestDisplay provides.

With a 320 by 240 second monitor as the primary, the root becomes 960 by 480 and the primary starts at x = 640. The surface must then report 320 by 240. Once it is filled with opaque red and presented, pixels (640, 0) and (959, 239) must be red, while (639, 0) on the first monitor and (640, 240) just below the primary stay grey. A surface of the right size placed at the origin would leave (640, 0) grey and fail. With the present constructor that layout cannot be requested at all. Opaque pixels suffice without a compositor, so the test needs no xcompmgr. The size checks have to be fatal, because the fill relies on those dimensions to stay inside the pixel buffer.

One comment needs care: shoot reads kW by kH from the origin, which is no longer the whole screen once a second monitor exists. The new test takes no picture, so I leave the captured area alone and make the comment say what is captured. If the two-monitor server cannot be had, the test skips with a message, since ok() is false in that case.

@@ -31,7 +31,8 @@
 // the screen and make windows with. The root is painted a known grey.
 class TestDisplay {
  public:
-  TestDisplay() : server_({.width = kW, .height = kH}) {
+  // One monitor of kW × kH unless told otherwise.
+  explicit TestDisplay(XvfbDisplay::Options o = {.width = kW, .height = kH}) : server_(o) {
     if (!server_.running()) return;
     dpy_ = XOpenDisplay(server_.name().c_str());
     if (!dpy_) return;
@@ -66,7 +67,7 @@
 
   bool composited() const { return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "_NET_WM_CM_S0", False)) != None; }
 
-  // The whole screen as a PPM, for a person to look at.
+  // The screen's top-left kW × kH as a PPM, for a person to look at.
   void shoot(const std::string& file) const {
     XImage* img = XGetImage(dpy_, root(), 0, 0, kW, kH, AllPlanes, ZPixmap);
     if (!img) return;
@@ -303,6 +304,26 @@
   EXPECT_TRUE(log.has("Overlay: the X display cannot be opened; the overlay is not shown"));
 }
 
+TEST(X11OverlayMonitors, primaryOnTheRight_coversThatMonitorOnly) {
+  constexpr int w = 320, h = 240;
+  TestDisplay x({.width = kW, .height = kH, .secondWidth = w, .secondHeight = h, .secondPrimary = true});
+  if (!x.ok()) GTEST_SKIP() << "Xvfb could not be started with two monitors";
+  LogCapture log;
+  auto display = makeX11Overlay(log, x.name());
+  std::unique_ptr<OverlaySurface> s = display->open();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->width(), w);
+  ASSERT_EQ(s->height(), h);
+  fill(s->pixels(), w, {0, 0, w, h}, 0, 0, 255, 255);
+  s->present({0, 0, w, h});
+  XSync(x.dpy(), False);
+  EXPECT_EQ(x.pixel(kW, 0), 0xFF0000u);
+  EXPECT_EQ(x.pixel(kW + w - 1, h - 1), 0xFF0000u);
+  // The other monitor, and the screen below the shorter primary, stay as they were.
+  EXPECT_EQ(x.pixel(kW - 1, 0), TestDisplay::kGrey);
+  EXPECT_EQ(x.pixel(kW, h), TestDisplay::kGrey);
+}
+
 TEST(X11OverlayServerGone, theWaitEnds_andTheHostCarriesOn) {
   ChildProcess server({"Xvfb", "-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
   std::optional<std::string> n = server.readLine();
